The memory manager that we hand to the XML parser platform does two unrelated jobs in one class. It holds the reserve that lets a start-up survive failed allocations, and it keeps the list of start-up blocks that a leak checker follows at exit. Their nine fields and their rules are interleaved, so neither job can be read or checked without the other. Please separate them, so that each has its own state and states its own rules, and the manager only decides which applies. Platform start-up, allocation, freeing and errors must behave exactly as today.

CPlatformMemory is the MemoryManager for the parser platform, and it carries two mechanisms. One is a reserve of kReserveBytes, taken before the start-up, which serves an allocation when operator new returns NULL. The other is a list of the start-up blocks still in use, which exists so that a leak checker finds the library's data reachable at exit. The two have different purposes, lifetimes and threading rules, yet they share one set of members and one private section.

The constructor shows the tangle: it initialises nine members in a single list. Three of them belong to the reserve (m_pReserve, m_nReserve, m_nUsed), five belong to the list (m_pKept, m_nKept, m_nKeptRoom, m_uKeptLow, m_uKeptHigh), and m_bStarting tells the phase. Nothing stops a list method from touching m_nUsed, or a reserve method from touching m_nKept. A reader has to go through the whole class to be sure that neither happens.

EndStart is the worst spot. It clears m_bStarting, frees the reserve if m_nUsed is 0, and then sorts the kept list and records its first and last address. Those are two independent closing steps in one body. The sort is what makes the later lookup of a freed block valid, but no comment there says so, and it reads like an afterthought to the freeing of the reserve.

I therefore want three classes. CStartReserve owns the reserve, with Open, Close, Take and Holds. CKeptBlocks owns the list, with Keep, Forget, Settle and MarkFreed. CPlatformMemory remains the MemoryManager, holds one of each, and keeps only m_bStarting. Choosing between the mechanisms is the manager's real job, and after the split its methods contain little else.

An alternative is to leave one class and group the members under comments. That costs less, but the compiler would still let either half reach into the other, and EndStart would still mix both. Another alternative is to put a header in front of each block and link the blocks together. That would do away with the sorted list, but it would change the size of every allocation the library makes and would need locking when blocks are freed later. I do not want to change the memory behaviour in a clean-up.

I also considered giving CKeptBlocks its own phase flag, so that a single method could choose between the start-up form of removal and the later one. The manager already needs m_bStarting to decide whether the reserve may be used, so a second flag would duplicate that state. I keep the one flag in CPlatformMemory and let deallocate choose between Forget and MarkFreed, just as it chooses between Forget and ForgetKept today.

The name ForgetKept deserves a change on the way. Beside Forget it suggests a variant of the same operation, whereas its comment says that the entry is marked in place and that the order others search by stays as it is. MarkFreed says that directly. The kFreed constant moves into the same class, because only the list has a use for it, and kReserveBytes goes to the reserve for the same reason.

The order of steps must not move. BeginStart sets m_bStarting only after the reserve has been obtained, and returns false with the flag still clear when malloc fails. The new BeginStart calls Open first and returns false before it touches the flag. EndStart clears the flag, then deals with the reserve, then sorts. The new version clears the flag, calls Close, then calls Settle, which is the same sequence.

Take an allocation of 24 bytes during the start-up, with operator new returning NULL. Today allocate calls FromReserve, which rounds 24 up to 32 where alignof(std::max_align_t) is 16, and the block comes from the reserve if there is room. InReserve then keeps it off the list. Under the new lines allocate calls m_cReserve.Take with the same rounding, and m_cReserve.Holds keeps it off the list in the same way. Once the start-up is over, the same failure throws OutOfMemoryException in both versions, because m_bStarting is false.

For the list, suppose that three blocks at 0x5000, 0x3000 and 0x4000 are still held when the start-up ends. Today EndStart sorts them to 0x3000, 0x4000, 0x5000 and sets m_uKeptLow to 0x3000 and m_uKeptHigh to 0x5000. Settle leaves exactly that state. A later deallocate of a block at 0x9000 fails the range test before any search, and the manager then passes the block to operator delete, as it does now. An empty list skips the two assignments in both versions, so the bounds stay 0.

Freeing keeps its early exit. A NULL pointer, or one that lies in the reserve, returns without reaching operator delete. That test has to stay ahead of the list calls, because reserve memory comes from one malloc block and must not be deleted piecemeal. A block that does reach the list calls is removed or marked first and deleted afterwards, so its address cannot be handed out again while its entry still counts as live.

Neither new class gets a destructor. The manager is built in static storage that is deliberately never destroyed, since the platform may call it at exit, and a destructor that freed the list would suggest a clean-up that must not happen. The list pointer still lies inside the manager object, now one level deeper as a member of a member, so a leak checker that scans static storage finds it as before. The storage is declared with sizeof(CPlatformMemory), so it follows the new layout by itself.

BeginStart and EndStart keep their names and signatures, so the code that starts the platform needs no change. Programs only ever call MA_InitXmlPlatform, directly as the dictionary benchmark does or probably through a dictionary load, and its contract is untouched. The classes stay in the unnamed namespace, so no header has to learn about them.

For tests, the existing behaviour is what needs pinning, not the new class names. A start-up whose allocations fail one at a time should still complete from the reserve, a start-up for which the reserve itself cannot be had should still report out of memory and allow a later attempt, and a leak-checked run should stay clean at exit. Whether the present tests cover all three still has to be checked, but none of them should need a different expectation.

@@ -362,52 +362,17 @@
     }
 };
 
-// The platform's memory manager: operator new memory, as the library's own
-// manager gives. The library cannot undo a start-up that stops part-way, so
-// while the platform starts, an allocation that fails is served from a reserve
-// taken beforehand; it is freed after the start-up when nothing came from it,
-// and kept with the platform otherwise.
-// The platform is never ended, and the library holds much of its start-up data
-// only by pointers into the blocks: the manager keeps the start of every block
-// of a start-up that is still in use, so that a leak checker finds that data
-// reachable from here at exit. A block the library frees later leaves the list.
-class CPlatformMemory : public MemoryManager {
+// Memory set aside for a start-up of the platform. The library cannot undo a
+// start-up that stops part-way, so an allocation that fails while the platform
+// starts is served from here. The reserve is freed after the start-up when
+// nothing came from it, and kept with the platform otherwise.
+class CStartReserve {
 public:
-    CPlatformMemory()
-        : m_pReserve(NULL), m_nReserve(0), m_nUsed(0), m_bStarting(false), m_pKept(NULL), m_nKept(0),
-          m_nKeptRoom(0), m_uKeptLow(0), m_uKeptHigh(0)
-    {
-    }
-
-    MemoryManager* getExceptionMemoryManager() override { return this; }
-
-    void* allocate(XMLSize_t size) override
-    {
-        void* p = ::operator new(size, std::nothrow);
-        if (p == NULL && m_bStarting)
-            p = FromReserve(size);
-        if (p == NULL)
-            throw OutOfMemoryException();
-        if (m_bStarting && !InReserve(p))
-            Keep(p);
-        return p;
-    }
-
-    void deallocate(void* p) override
-    {
-        // A block from the reserve stays there.
-        if (p == NULL || InReserve(p))
-            return;
-        if (m_bStarting)
-            Forget(p);
-        else
-            ForgetKept(p);
-        ::operator delete(p);
-    }
-
-    // Takes the reserve of a start-up (kept from an earlier one while any of it
-    // is in use); false when it cannot be had.
-    bool BeginStart()
+    CStartReserve() : m_pReserve(NULL), m_nReserve(0), m_nUsed(0) {}
+
+    // Takes the reserve (kept from an earlier start-up while any of it is in
+    // use); false when it cannot be had.
+    bool Open()
     {
         if (m_pReserve == NULL) {
             m_pReserve = static_cast<char*>(malloc(kReserveBytes));
@@ -416,33 +381,21 @@
             m_nReserve = kReserveBytes;
             m_nUsed = 0;
         }
-        m_bStarting = true;
         return true;
     }
 
-    void EndStart()
-    {
-        m_bStarting = false;
+    // The start-up is over: an untouched reserve is freed.
+    void Close()
+    {
         if (m_nUsed == 0) {
             free(m_pReserve);
             m_pReserve = NULL;
             m_nReserve = 0;
         }
-        std::sort(m_pKept, m_pKept + m_nKept);
-        if (m_nKept > 0) {
-            m_uKeptLow = m_pKept[0];
-            m_uKeptHigh = m_pKept[m_nKept - 1];
-        }
-    }
-
-private:
-    // More than a start-up of the platform takes through its memory manager.
-    static const size_t kReserveBytes = XMLLIB_PLATFORM_START_BYTES_MAX;
-    // Marks an entry of the kept list whose block was freed: no address, and
-    // the list stays in order.
-    static const uintptr_t kFreed = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
-
-    void* FromReserve(XMLSize_t size)
+    }
+
+    // A block of the reserve, aligned for any object; NULL when it has no room.
+    void* Take(XMLSize_t size)
     {
         size_t n = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
         if (n < size || n > m_nReserve - m_nUsed)
@@ -452,11 +405,31 @@
         return p;
     }
 
-    bool InReserve(const void* p) const
+    bool Holds(const void* p) const
     {
         const char* c = static_cast<const char*>(p);
         return m_pReserve != NULL && c >= m_pReserve && c < m_pReserve + m_nReserve;
     }
+
+private:
+    // More than a start-up of the platform takes through its memory manager.
+    static const size_t kReserveBytes = XMLLIB_PLATFORM_START_BYTES_MAX;
+
+    char* m_pReserve;
+    size_t m_nReserve;
+    size_t m_nUsed;
+};
+
+// The blocks of a start-up that are still in use. The platform is never ended,
+// and the library holds much of its start-up data only by pointers into the
+// blocks: the list keeps the start of each, so that a leak checker finds that
+// data reachable from here at exit.
+// While the platform starts, one thread fills the list in any order (Keep,
+// Forget). Settle puts it in order; from then on entries are only marked
+// (MarkFreed). The list is never freed: it has to be there at exit.
+class CKeptBlocks {
+public:
+    CKeptBlocks() : m_pKept(NULL), m_nKept(0), m_nKeptRoom(0), m_uKeptLow(0), m_uKeptHigh(0) {}
 
     // Adds a block of the start-up to the list; a list that cannot grow leaves
     // the block out (only a leak checker sees the difference).
@@ -485,10 +458,20 @@
         }
     }
 
+    // The start-up is over: puts the list in the order MarkFreed searches by.
+    void Settle()
+    {
+        std::sort(m_pKept, m_pKept + m_nKept);
+        if (m_nKept > 0) {
+            m_uKeptLow = m_pKept[0];
+            m_uKeptHigh = m_pKept[m_nKept - 1];
+        }
+    }
+
     // A block freed after the start-up, on any thread: its entry is marked in
     // place. Only the thread that frees a block writes its entry, and the mark
     // leaves the order that others search by as it is.
-    void ForgetKept(void* p)
+    void MarkFreed(void* p)
     {
         uintptr_t u = reinterpret_cast<uintptr_t>(p);
         if (u < m_uKeptLow || u > m_uKeptHigh)
@@ -506,15 +489,72 @@
             __atomic_store_n(&m_pKept[lo], u | kFreed, __ATOMIC_RELAXED);
     }
 
-    char* m_pReserve;
-    size_t m_nReserve;
-    size_t m_nUsed;
-    bool m_bStarting;   // set while the platform starts (under s_mPlatform, and
-                        // while no other thread uses it)
-    uintptr_t* m_pKept;   // the blocks of the start-up still in use, in order after it
+private:
+    // Marks an entry whose block was freed: no address, and the list stays in
+    // order.
+    static const uintptr_t kFreed = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+
+    uintptr_t* m_pKept;   // the starts of the blocks, in order after Settle
     size_t m_nKept;
     size_t m_nKeptRoom;
     uintptr_t m_uKeptLow, m_uKeptHigh;   // the first and last of them
+};
+
+// The platform's memory manager: operator new memory, as the library's own
+// manager gives. While the platform starts, the reserve stands in for an
+// allocation that fails, and the other blocks are put on the kept list; a block
+// the library frees leaves the list.
+class CPlatformMemory : public MemoryManager {
+public:
+    CPlatformMemory() : m_bStarting(false) {}
+
+    MemoryManager* getExceptionMemoryManager() override { return this; }
+
+    void* allocate(XMLSize_t size) override
+    {
+        void* p = ::operator new(size, std::nothrow);
+        if (p == NULL && m_bStarting)
+            p = m_cReserve.Take(size);
+        if (p == NULL)
+            throw OutOfMemoryException();
+        if (m_bStarting && !m_cReserve.Holds(p))
+            m_cKept.Keep(p);
+        return p;
+    }
+
+    void deallocate(void* p) override
+    {
+        // A block from the reserve stays there.
+        if (p == NULL || m_cReserve.Holds(p))
+            return;
+        if (m_bStarting)
+            m_cKept.Forget(p);
+        else
+            m_cKept.MarkFreed(p);
+        ::operator delete(p);
+    }
+
+    // False when the reserve of the start-up cannot be had.
+    bool BeginStart()
+    {
+        if (!m_cReserve.Open())
+            return false;
+        m_bStarting = true;
+        return true;
+    }
+
+    void EndStart()
+    {
+        m_bStarting = false;
+        m_cReserve.Close();
+        m_cKept.Settle();
+    }
+
+private:
+    CStartReserve m_cReserve;
+    CKeptBlocks m_cKept;
+    bool m_bStarting;   // set while the platform starts (under s_mPlatform, and
+                        // while no other thread uses it)
 };
 
 // The platform may call its handler and memory manager for as long as it is up,
